The test for choosing an already open picture would still pass if the program centred that window again, because the window is never away from the centre. Make it catch an open window that jumps back, for the start window shown again too, since players move windows.

ChoosingAnOpenPictureOnlyBringsItToTheFront opens Bild4 from the menu, records first->pos(), triggers "Bild&4" and expects the same widget at the same position. The backend centres a window the first time it is shown after loading, and a later show should only bring it to the front. The recorded position is therefore the centred one. If a later show wrongly centred the window again, it would land on the same spot and EXPECT_EQ(first->pos(), at) would still hold. The check cannot detect the very fault it is meant to exclude.

Suppose centring puts Bild4 at (170, 200). Today at is (170, 200), and a wrong second centring also gives (170, 200), so the test passes. If the window first moves by (40, 30), at becomes (210, 230). A second centring then gives (170, 200) and the check fails, while correct behaviour leaves (210, 230) and passes. The pointer comparison gains from this as well: a window that was destroyed and made again could reuse the old address, but it would be centred and so stand in the wrong place.

I put the move into a small helper, moveOffCentre, which returns the position read back after the move. Reading it back avoids assuming that the platform honours the exact offset. The helper also expects the position to differ from the centred one, so a platform that ignores the move cannot quietly make the test vacuous again. Comparing against a computed screen centre would be the alternative, but that would repeat the backend's own arithmetic and depend on frame sizes.

The start window goes through the same Show contract, so it is moved too and shown a second time, and its position must hold. Bild4 is chosen while both windows are off centre. I leave the stacking order unchecked, because what Qt reports about it probably depends on the platform plugin. No production code needs to change, since an open window is already meant to stay where it is.

@@ -32,6 +32,16 @@
   for (QAction* a : menuBarOf(f)->actions().at(0)->menu()->actions())
     if (a->text() == text) return a;
   return nullptr;
+}
+
+// Moves a shown window away from the centre of the screen, where its first showing put it, and
+// returns its new position. Centring the window again would then change that position.
+QPoint moveOffCentre(const ui::Form& f) {
+  QWidget* w = ui::qt::windowOf(f);
+  const QPoint centred = w->pos();
+  w->move(centred + QPoint(40, 30));
+  EXPECT_NE(w->pos(), centred);
+  return w->pos();
 }
 
 TEST_F(QtTest, SevenWindowsHaveTheirCaptionsFixedClientAreasMenusAndIcon) {
@@ -90,10 +100,15 @@
   // first one was not moved.
   start.menu("mnuBild", 4)->click();
   QWidget* first = ui::qt::windowOf(board::frmBild4());
-  QPoint at = first->pos();
+  // Still centred, a window that was wrongly centred again would not be noticed.
+  QPoint at = moveOffCentre(board::frmBild4());
+  QPoint startAt = moveOffCentre(start);
   entry(start, "Bild&4")->trigger();
   EXPECT_EQ(ui::qt::windowOf(board::frmBild4()), first);
   EXPECT_EQ(first->pos(), at);
+  // Showing the open start window again leaves it in its place too.
+  start.Show();
+  EXPECT_EQ(ui::qt::windowOf(start)->pos(), startAt);
 }
 
 TEST_F(QtTest, AvslutaFromTheMenuEndsTheEventLoopWithStatusZero) {
